The two legend picture tests each work out for themselves where the legend's strip below the plot lies, including the same unexplained 22-pixel allowance. Have the strip defined once, so the two tests cannot drift apart, with every check's outcome unchanged.

Two tests look for the legend in the same strip of the rendered picture: from 22 pixels below `layout.Plot.bottom()` down to the row just above `layout.FootTop`, across the full image width. `LegendOnlyOnTheProfileChartsAndFootEverywhere` builds a `QRect` for it and counts red, blue and black pixels there. The other test, which measures the legend's left and right edges, computes `labelsBottom` again and spells the same strip out as loop bounds. If the allowance for the bottom axis labels ever has to change, someone must find both copies. Missing one would leave a test scanning label text or cutting into the legend.

I give the strip one definition, `LegendBand`, which takes the image and the layout and returns a `QRect`. A shared constant for the 22 would be smaller, but both tests would still have to combine it with `FootTop` and the image width. Moving the search for black columns into a helper as well is not worthwhile, because only the second test performs it. I place the function directly above the first test that uses it, with a comment saying what the strip contains.

The point to get right is the lower bound. The present loop runs while `y < layout.FootTop`, whereas `QRect::bottom()` is inclusive, so the new loop has to use `<=`. With `Plot.bottom()` at 300 and `FootTop` at 370, the present loop visits rows 322 to 369. The rectangle starts at 322 with height 48, so its `bottom()` is 369 and the rows are the same. For an image 500 pixels wide, `right()` is 499, which matches `x < image.width()`. If `FootTop` were 322, the height would be 0 and `bottom()` 321, so both forms visit no row.

The starting values of `left` and `right` stay as they are, so a strip without black pixels still leaves `left` greater than `right`. The pixel counts and their thresholds in the first test are untouched. No new case is needed, since both tests already exercise the shared rectangle.

@@ -224,15 +224,20 @@
     EXPECT_GT(CountPixels(image, column, Blue), 0);
 }
 
+// Where the legend stands, if the chart has one, with its frame, shadow, symbols and text: the
+// full width of the picture between the bottom axis labels and the foot line.
+QRect LegendBand(const QImage& image, const chart::TChartLayout& layout) {
+    const int labelsBottom = layout.Plot.bottom() + 22;
+    return {0, labelsBottom, image.width(), layout.FootTop - labelsBottom};
+}
+
 TEST_F(ProfilePictures, LegendOnlyOnTheProfileChartsAndFootEverywhere) {
     PlotAndShow();
     for (TChart* c : All()) {
         SCOPED_TRACE(c == Charts.ChartE ? "ChartE" : "profile chart");
         const QImage image = c->RenderClient();
         const chart::TChartLayout layout = c->Layout();
-        // Between the bottom axis labels and the foot line: the legend's symbols, if any.
-        const int labelsBottom = layout.Plot.bottom() + 22;
-        const QRect band(0, labelsBottom, image.width(), layout.FootTop - labelsBottom);
+        const QRect band = LegendBand(image, layout);
         const bool legend = c != Charts.ChartE;
         EXPECT_EQ(CountPixels(image, band, Red) > 0, legend);
         EXPECT_EQ(CountPixels(image, band, Blue) > 0, legend);
@@ -256,11 +261,11 @@
         const chart::TChartLayout layout = c->Layout();
         // Black between the bottom axis labels and the foot: the legend's frame, its text and
         // its shadow, which reaches 3 pixels right of the frame.
-        const int labelsBottom = layout.Plot.bottom() + 22;
+        const QRect band = LegendBand(image, layout);
         int left = image.width();
         int right = -1;
-        for (int y = labelsBottom; y < layout.FootTop; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
                 if (Pixel(image, x, y) == Black) {
                     left = std::min(left, x);
                     right = std::max(right, x);
